When a key file allows live records without a key, such records are meant to have no entry at all. Today CheckKeyFile accepts an entry with an empty key text that points at one of them, so the stray entry stays hidden. Report it as a problem on the entry's page, with the record number, and let the check fail. Key files that file empty names normally must pass as before.

The comparison between an entry and its record builds `expected` from `KeyOf` and `filed` from `FiledKeyOf`, both cut to the key length, and reports only when `expected != e.Key` and the second key does not match either. If the record has no key, `expected` is the empty string. An entry whose text is also empty therefore counts as a correct match. That is right for a key file where an empty name is filed like any other, but wrong where `UnkeyedRecordsAllowed` is set: there, a live record with an empty key, such as a reminder without its dates, has no entry.

Take record 5 with an empty key and an entry with an empty text pointing at it, with `UnkeyedRecordsAllowed` true. Under the present lines `expected != e.Key` is false, so nothing is reported for the entry. Under the new lines the page of the entry gets `empty key points at record 5, which has no key and should have no entry`, and because this goes through `report`, it should also make the check fail. If the entry's text is `HARVEST` instead and there is no second key, both the present and the new lines report `key "HARVEST" does not match record 5, whose key is ""`.

The obvious alternative is to count entries per record and complain about any unkeyed record that has some. I prefer to decide at the entry, because the `HARVEST` entry already gets a mismatch report, and a count would report the same entry a second time. The entry also knows its page, which is the slot someone has to look at to repair the key file. The comparison now has three outcomes, namely an entry that should not exist, a match and a mismatch, so I put it in a helper, `KeyFault`, that returns the problem text or an empty string. The loop then only reads the record and reports what comes back.

The new test has to come before the match test, since two empty strings would otherwise pass as equal. It also requires the entry's own text to be empty, so a record whose first key is empty but which is correctly filed under a non-empty second key is still accepted. Cutting cannot turn a real key into an empty one as long as the key length is at least 1, which `CheckKeyFile` probably makes sure of before it gets this far. The mismatch text and the rule that an empty second key never matches stay as they are.

A test should pin down the empty entry on an unkeyed record with `UnkeyedRecordsAllowed` set, expecting exactly one problem on the entry's page and a false result. The same files with the flag off should give no problem from this comparison. A third case with a non-empty text on the unkeyed record should show a single mismatch report, so that the two messages never appear together for one entry.

@@ -256,6 +256,24 @@
   return key;
 }
 
+// What is wrong with the entry's key text for the record it points at; empty when nothing is.
+std::string KeyFault(const KeyFileCheck& check, const Entry& e, const std::uint8_t* record) {
+  const std::string expected = Cut(check.KeyOf(record), check.KeyLength);
+  // Where records may go without a key, those that do have no entry. This comes before the
+  // comparison, which would take the two empty texts for a match.
+  if (check.UnkeyedRecordsAllowed && expected.empty() && e.Key.empty()) {
+    return "empty key points at record " + std::to_string(e.Ref) +
+           ", which has no key and should have no entry";
+  }
+  const std::string filed =
+      check.FiledKeyOf != nullptr ? Cut(check.FiledKeyOf(record), check.KeyLength) : "";
+  // Either key will do. An empty second key means the record has none, so it must not count as
+  // a match for an entry whose text is empty.
+  if (expected == e.Key || (!filed.empty() && filed == e.Key)) return "";
+  return "key \"" + e.Key + "\" does not match record " + std::to_string(e.Ref) +
+         ", whose key is \"" + expected + "\"";
+}
+
 }  // namespace
 
 std::string DescribeProblem(const CheckProblem& problem) {
@@ -326,15 +344,8 @@
     if (check.KeyOf != nullptr) {
       const std::uint8_t* record = ReadSlot(data, e.Ref, dataReport);
       if (record == nullptr) return false;
-      std::string expected = Cut(check.KeyOf(record), check.KeyLength);
-      const std::string filed =
-          check.FiledKeyOf != nullptr ? Cut(check.FiledKeyOf(record), check.KeyLength) : "";
-      // Either key will do. An empty second key means the record has none, so it must not count as
-      // a match for an entry whose text is empty.
-      if (expected != e.Key && (filed.empty() || filed != e.Key)) {
-        report(e.Page, "key \"" + e.Key + "\" does not match record " + std::to_string(e.Ref) +
-                           ", whose key is \"" + expected + "\"");
-      }
+      const std::string fault = KeyFault(check, e, record);
+      if (!fault.empty()) report(e.Page, fault);
     }
   }
   if (check.EveryRecordKeyed) {
